The downmix placement test sets the speaker bits by hand on already decoded audio, and the extensible files that the tests wrap themselves always leave the channel mask at zero. A mask misread from a file, or lost on its way to the mix, could therefore slip past these checks. We want the speaker layouts also checked from WAV files that name their speakers, through to the stereo result, with more of the common masks covered. Mono and stereo files that name speakers should be shown to keep their samples, and the sox fixtures should have their played samples compared, beyond channel and frame counts.

The weak point is the step between a file's header and the mix. The placement test builds a DecodedAudio, assigns audio.speakers directly and calls kit::MixDownToStereo. That proves the mixer respects the bits it is given, but it says nothing about whether the decoder found those bits in a file.

The helper that could close the gap is AsExtensible, which rewrites a plain format chunk as WAVE_FORMAT_EXTENSIBLE. Its extension table starts with the extension size and the valid bits, and then has four literal zero bytes where the channel mask belongs. Its comment says as much: the result names no speakers. Some sox fixtures are probably already extensible and may carry a mask of their own, but the tests have no way to choose which one.

So I give AsExtensible a second parameter, speakers, with a default of 0, and write it little-endian into those four bytes. The call in the sox test keeps its meaning without being touched. A mask of 0x60F becomes the bytes 0F 06 00 00, where today every wrapped file gets 00 00 00 00.

The alternative is a separate writer that builds an extensible file from scratch. That would duplicate the GUID bytes and the chunk layout that AsExtensible already gets right, and the two could drift apart. Wrapping a plain file from fixtures::WavOf keeps one place that knows the extensible layout.

The layouts themselves should also exist only once. Today the cases array is local to the placement test, and the LayoutCase struct sits above the float test, far from its only user. I move the struct beside a shared table, Layouts, and split the test's body in two: OneChannelAtATime makes the samples and ExpectPlacement judges the stereo result. The direct test and the new file test then use identical inputs and identical checks, so a layout that passes directly but fails from a file points straight at the decoder.

All the existing checks carry over: two channels, one more frame than there are source channels, the L, R, C and dash placements, and the full-scale frame landing between 32700 and 32767 on the louder side. One detail changes for the better. An ASSERT inside ExpectPlacement leaves only that function, so one broken layout no longer hides the ones after it.

A worked example is three channels with the mask 0xB, which names front left, front right and low frequency. OneChannelAtATime(3) gives 12 samples, with 20000 at indices 0, 4 and 8, and 32767 in the last three. The expected placement is "LR-", so the third frame must come out as 0 and 0. The default for three channels is "LRC", so if the mask were dropped on the way, that frame would be above zero on both sides and the test would fail. Under the present lines, AsExtensible cannot even produce this file, because its mask bytes are fixed at zero.

Not every layout is that sharp. Six channels with 0x3F place channels as "LRC-LR", the same as the default for six, so that case alone cannot tell a read mask from an ignored one. I still want it, along with 0x60F, 0x70F and 0x63F, because these are the common surround masks and they must not be misplaced. The cases that separate the two paths are 0xB, 0x10F for five channels and the 0xF quad that already exists. The 0x10F case expects "LRC-C" where the default is "LRCLR".

The file test also checks all.speakers after kit::DecodeWavChannels, which catches a decoder that reads the mask wrongly even when the placement happens to agree. I limit that check to masks that are zero or name exactly one speaker per channel, using std::popcount, which needs the bit header. For 0x3 on six channels or 0x107 on three, the decoder might reasonably keep the raw mask or tidy it first. DecodedAudio describes the field only as the speaker bits of the channels, so I do not pin down either choice. The placement is still checked for both.

Before mixing, the test compares all.samples with what was written. PCM16 should come through exactly, and checking it first separates a plain decoding fault from a mixing fault. It then runs kit::DecodeWav for the placement and kit::DecodeAudioFile for the path the mixer gets, and expects the same samples from both. The 1000 Hz rate is the lowest that DecodeAudioFile accepts, so it does not refuse these files.

Mono and stereo need their own case, because a mask there must not cause a mix at all. MixDownToStereo is declared for three to eight channels, so a mono file naming the centre with 0x4, or a stereo file naming a back pair with 0x30 or a side pair with 0x600, should keep its channel count and its samples. fixtures::Sine suits this well, since its second channel has another frequency and a swap or a blend would show.

The sox comparison gets two small additions. The wrapped variant names no speakers, so out.speakers must be 0 there. I apply this only to the wrapped variant, because a file as sox wrote it may legitimately carry a mask. The other addition concerns the played result, which is currently checked only for its channel count and frame count, so silence of the right length would pass.

To tighten that, I mix out in place with MixDownToStereo when it has more than two channels, and compare its samples with played.samples. DecodeWav is documented as DecodeWavChannels followed by MixDownToStereo, so the two must agree exactly and need no tolerance. This has to come after the sample comparison with sox's decode, and out is declared afresh for each variant, so changing it there affects nothing later.

One thing I rely on is that fixtures::WavOf writes its format chunk first, as AsExtensible expects at offset 12. That is probably so, but if it were not, AsExtensible would return an empty result. Both new tests therefore assert that the file is not empty before decoding, so a problem in the fixture shows up as itself and not as a decoder failure. The trace for each layout also includes the mask, because several layouts now share a placement string such as "LRC-LR".

@@ -1,7 +1,9 @@
 // Every WAV encoding sox writes, decoded and held to sox's own decode of the
-// same file (both made at build time), and the downmix of more channels.
+// same file (both made at build time), the downmix of more channels, and the
+// speakers an extensible file names.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +28,18 @@
 uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 // The file with its plain format chunk rewritten as WAVE_FORMAT_EXTENSIBLE
-// around the same format, naming no speakers; empty when it has no plain one.
-Bytes AsExtensible(const Bytes& file) {
+// around the same format, with `speakers` as its channel mask (0 names none);
+// empty when it has no plain one.
+Bytes AsExtensible(const Bytes& file, uint32_t speakers = 0) {
     const size_t fmt = 12;   // sox writes the format chunk first
     if (std::memcmp(&file[fmt], "fmt ", 4) != 0 || Le16(file, fmt + 8) == 0xFFFE) return {};
     const uint32_t old_size = uint32_t(file[fmt + 4] | file[fmt + 5] << 8);
     Bytes body(file.begin() + fmt + 8, file.begin() + fmt + 8 + 16);
     const uint16_t tag = Le16(body, 0), bits = Le16(body, 14);
     body[0] = 0xFE, body[1] = 0xFF;
-    const uint8_t extension[24] = {22, 0, uint8_t(bits), uint8_t(bits >> 8), 0, 0, 0, 0,
+    const uint8_t extension[24] = {22, 0, uint8_t(bits), uint8_t(bits >> 8),
+                                   uint8_t(speakers), uint8_t(speakers >> 8),
+                                   uint8_t(speakers >> 16), uint8_t(speakers >> 24),
                                    uint8_t(tag), uint8_t(tag >> 8), 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     body.insert(body.end(), extension, extension + 24);
@@ -73,6 +78,7 @@
         ASSERT_TRUE(kit::DecodeWavChannels(*variant, out)) << out.error;
         EXPECT_EQ(out.rate, c.rate);
         ASSERT_EQ(out.channels, c.channels);
+        if (variant == &extensible) EXPECT_EQ(out.speakers, 0u);
         // Every fixture lasts 0.1 s. Sox decodes ADPCM to the end of the last
         // block; the decoder stops where the fact chunk says the sound ends.
         ASSERT_EQ(out.Frames(), size_t(c.rate + 5) / 10);
@@ -90,6 +96,8 @@
         ASSERT_TRUE(kit::DecodeAudioFile(*variant, played));
         EXPECT_EQ(played.channels, std::min(c.channels, 2));
         EXPECT_EQ(played.Frames(), out.Frames());
+        if (out.channels > 2) kit::MixDownToStereo(out);
+        EXPECT_EQ(played.samples, out.samples);
     }
 }
 
@@ -112,13 +120,6 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
-
-// Where each channel ends up: L only left, R only right, C both alike, - nowhere.
-struct LayoutCase {
-    int channels;
-    uint32_t speakers;
-    const char* placement;
-};
 
 // Float samples at the edges: NaN is silence, beyond full scale clips, and
 // halves round to the even step. Each value is decoded once among a run
@@ -168,39 +169,105 @@
     }
 }
 
+// Where each channel ends up: L only left, R only right, C both alike, - nowhere.
+struct LayoutCase {
+    int channels;
+    uint32_t speakers;
+    const char* placement;
+};
+
+const LayoutCase Layouts[] = {
+    {3, 0, "LRC"},        {4, 0, "LRLR"},         {5, 0, "LRCLR"},        {6, 0, "LRC-LR"},
+    {7, 0, "LRC-CLR"},    {8, 0, "LRC-LRLR"},     {4, 0xF, "LRC-"},       {4, 0x603, "LRLR"},
+    {3, 0xB, "LR-"},      {4, 0x33, "LRLR"},      {5, 0x10F, "LRC-C"},    {6, 0x3F, "LRC-LR"},
+    {6, 0x60F, "LRC-LR"}, {7, 0x70F, "LRC-CLR"},  {8, 0x63F, "LRC-LRLR"},
+    {6, 0x3, "LRC-LR"},   // a mask naming too few speakers is not trusted
+    {3, 0x107, "LRC"},    // one naming more is read for its first ones
+};
+
+// Frame k sounds channel k alone; the last frame sounds all at full scale.
+std::vector<int16_t> OneChannelAtATime(int channels) {
+    std::vector<int16_t> samples(size_t(channels) * (channels + 1));
+    for (int k = 0; k < channels; ++k) samples[size_t(k) * channels + k] = 20000;
+    for (int k = 0; k < channels; ++k) samples[size_t(channels) * channels + k] = 32767;
+    return samples;
+}
+
+// Holds the stereo mix of OneChannelAtATime to the placement of its layout.
+void ExpectPlacement(const DecodedAudio& mixed, const LayoutCase& c) {
+    ASSERT_EQ(mixed.channels, 2);
+    ASSERT_EQ(mixed.Frames(), size_t(c.channels) + 1);
+    for (int k = 0; k < c.channels; ++k) {
+        const int left = mixed.samples[2 * k], right = mixed.samples[2 * k + 1];
+        switch (c.placement[k]) {
+            case 'L': EXPECT_TRUE(left > 0 && right == 0) << k; break;
+            case 'R': EXPECT_TRUE(right > 0 && left == 0) << k; break;
+            case 'C': EXPECT_TRUE(left > 0 && left == right) << k; break;
+            default: EXPECT_TRUE(left == 0 && right == 0) << k;
+        }
+    }
+    // Full scale everywhere reaches full scale on the louder side, no further.
+    const int left = mixed.samples[2 * c.channels], right = mixed.samples[2 * c.channels + 1];
+    EXPECT_GE(std::max(left, right), 32700);
+    EXPECT_LE(std::max(left, right), 32767);
+}
+
 TEST(MixDownToStereo, PlacesEachSpeakerAndNeverClips) {
-    const LayoutCase cases[] = {
-        {3, 0, "LRC"},        {4, 0, "LRLR"},         {5, 0, "LRCLR"},        {6, 0, "LRC-LR"},
-        {7, 0, "LRC-CLR"},    {8, 0, "LRC-LRLR"},     {4, 0xF, "LRC-"},       {4, 0x603, "LRLR"},
-        {6, 0x3, "LRC-LR"},   // a mask naming too few speakers is not trusted
-        {3, 0x107, "LRC"},    // one naming more is read for its first ones
-    };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.placement);
-        // Frame k sounds channel k alone; the last frame sounds all at full scale.
+    for (const LayoutCase& c : Layouts) {
+        SCOPED_TRACE(testing::Message() << c.placement << ", speakers " << c.speakers);
         DecodedAudio audio;
         audio.rate = 1000;
         audio.channels = c.channels;
         audio.speakers = c.speakers;
-        audio.samples.resize(size_t(c.channels) * (c.channels + 1));
-        for (int k = 0; k < c.channels; ++k) audio.samples[size_t(k) * c.channels + k] = 20000;
-        for (int k = 0; k < c.channels; ++k) audio.samples[size_t(c.channels) * c.channels + k] = 32767;
+        audio.samples = OneChannelAtATime(c.channels);
         kit::MixDownToStereo(audio);
-        ASSERT_EQ(audio.channels, 2);
-        ASSERT_EQ(audio.Frames(), size_t(c.channels) + 1);
-        for (int k = 0; k < c.channels; ++k) {
-            const int left = audio.samples[2 * k], right = audio.samples[2 * k + 1];
-            switch (c.placement[k]) {
-                case 'L': EXPECT_TRUE(left > 0 && right == 0) << k; break;
-                case 'R': EXPECT_TRUE(right > 0 && left == 0) << k; break;
-                case 'C': EXPECT_TRUE(left > 0 && left == right) << k; break;
-                default: EXPECT_TRUE(left == 0 && right == 0) << k;
-            }
-        }
-        // Full scale everywhere reaches full scale on the louder side, no further.
-        const int left = audio.samples[2 * c.channels], right = audio.samples[2 * c.channels + 1];
-        EXPECT_GE(std::max(left, right), 32700);
-        EXPECT_LE(std::max(left, right), 32767);
+        ExpectPlacement(audio, c);
+    }
+}
+
+// An extensible 16-bit file of `samples` with `speakers` as its channel mask.
+Bytes FileNaming(uint32_t speakers, int channels, const std::vector<int16_t>& samples) {
+    Bytes data(samples.size() * 2);
+    std::memcpy(data.data(), samples.data(), data.size());
+    return AsExtensible(fixtures::WavOf(1, 16, 1000, channels, data), speakers);
+}
+
+// The same layouts, with the speakers read from a file's header.
+TEST(SpeakerMask, ReachesTheMixFromTheFile) {
+    for (const LayoutCase& c : Layouts) {
+        SCOPED_TRACE(testing::Message() << c.placement << ", speakers " << c.speakers);
+        const std::vector<int16_t> samples = OneChannelAtATime(c.channels);
+        const Bytes file = FileNaming(c.speakers, c.channels, samples);
+        ASSERT_FALSE(file.empty());
+        DecodedAudio all, mixed, played;
+        ASSERT_TRUE(kit::DecodeWavChannels(file, all)) << all.error;
+        EXPECT_EQ(all.channels, c.channels);
+        EXPECT_EQ(all.samples, samples);
+        // A mask that does not fit the channels is judged by its placement only.
+        if (c.speakers == 0 || std::popcount(c.speakers) == c.channels)
+            EXPECT_EQ(all.speakers, c.speakers);
+        ASSERT_TRUE(kit::DecodeWav(file, mixed)) << mixed.error;
+        ExpectPlacement(mixed, c);
+        ASSERT_TRUE(kit::DecodeAudioFile(file, played)) << played.error;
+        EXPECT_EQ(played.samples, mixed.samples);
+    }
+}
+
+// One or two channels are played as they are, whatever speakers they name.
+TEST(SpeakerMask, LeavesMonoAndStereoAlone) {
+    const struct {
+        int channels;
+        uint32_t speakers;
+    } cases[] = {{1, 0x4}, {2, 0x3}, {2, 0x30}, {2, 0x600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, speakers " << c.speakers);
+        const std::vector<int16_t> samples = fixtures::Sine(1000, c.channels, 100, 110);
+        const Bytes file = FileNaming(c.speakers, c.channels, samples);
+        ASSERT_FALSE(file.empty());
+        DecodedAudio out;
+        ASSERT_TRUE(kit::DecodeWav(file, out)) << out.error;
+        EXPECT_EQ(out.channels, c.channels);
+        EXPECT_EQ(out.samples, samples);
     }
 }
 
